Five of the ModelGrid editor tests start from a selected slab cell, and each one spells out the same steps by hand: Shift+click a wall cell, click it again, check that it is a slab and note how many undo steps exist. Four of them also record the cells again. None of these passages checks that the Shift+click selected the cell, so a missed selection only appears later as a wrong cell type. State this starting point once, have it report a failed selection as such, and keep every check these tests make today.

Five tests need a wall cell that is both selected and shaped as a slab before their real subject begins. They are the deselection test, the edge gizmo drag, the shape settings, the rotate action, and the rotation that waits for a held stroke. Each one sends `ShiftClick` to a pixel, sends `Click` to the same pixel, and then asserts that `CellType` is `EModelGridCellType::Slab`. In four of them `Before` and `TransactionsBefore` are then set again, so that the later undo checks start from the slab and not from the untouched wall.

The repetition hides a dependency. `ExpectOneUndoStep` asserts that `NumTransactions()` equals `TransactionsBefore + 1`, so a test that makes a slab and forgets to reset the count carries the slab's own undo step into that comparison. Nothing reminds the author of the next slab test to write those two assignments. The deselection test shows how the copies drift: it keeps its count in a local `StepsWithSlab`, while the others use the fixture's member for the same purpose.

There is also a gap in what the copies check. None of the five passages asks whether the Shift+click selected anything before the second click follows. If selection breaks, the second click lands without a selected cell, and it is then probably treated as an ordinary drawing click. The test stops at the slab assertion with a wrong cell type, which points at slab making although the fault lies in selection.

I want one fixture method, `SelectAsSlab`, that performs the two clicks, asserts the selection between them, asserts the slab afterwards and then takes the new baseline. It belongs beside `ShiftClick` and `ExpectOneUndoStep`, because it uses the first and prepares the state that the second compares with. The assertion messages name the cell, since the line number inside a shared method no longer tells which cell was meant.

The pixel has to be a parameter. The stroke test raises the camera to a height of 150 and works out its pixels with its own `FaceOf` lambda, so the fixed mapping in `PixelOfCell` does not fit there. The other four tests use `PixelOfCell` with the same J and K as the cell they check, so a short overload derives the pixel for them, and a cell and its pixel can no longer disagree. I prefer this to leaving the stroke test with its own copy, because that test relies on the same baseline when it counts the steps to undo.

Moving a GoogleTest `ASSERT_` macro into a helper has a known catch: it returns from the helper only, and the test body would carry on. With no slab, the edge drag test would go on to its height assertion, and the others would report failures that merely follow from the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the caller's line. Returning a bool would work too, but it would need a second assertion at each call and would say less about which step failed.

The edge drag test shows the effect with values. Today it clicks cell (0, 2, 1) twice, asserts a slab, asserts that the height field in bits 12 to 15 is 7, and then resets the baseline. With the helper, `SelectAsSlab(2, 1)` does the clicks, the slab check and the baseline, and the assertion on 7 stays in the test because the drag starts from that height. If the Shift+click misses, today's run fails on the cell type, whereas the new run stops earlier with "cell (0, 2, 1) is not selected".

The order of a few reads shifts, and I have checked that this is harmless. The two rotation tests read `Original` before they take the baseline today, and afterwards they read it once the helper has returned. `Snapshot` and `NumTransactions` are const members and change no cell, so `Original` holds the same word either way. In the stroke test `FaceOf(2, 0)` is evaluated once instead of twice. No camera change stands between the two clicks, so both should land on the same pixel as before.

In the deselection test the baseline taken by the helper replaces `StepsWithSlab`. Both are read from `NumTransactions()` with the slab in place and before the final Shift+click, so the closing comparison means the same. The `Slab` copy stays, because the test compares the whole cell after deselecting it, and so does the assertion that `UnitCellRotationGizmo` is visible. The visibility check belongs to that test's subject and not to the common starting point.

No new test case is needed, since the five tests exercise the helper themselves. What they should pin down is that the selection holds after the Shift+click, that the cell is a slab after the second click, and that undo checks count from that point. The height of 7 stays out of the helper, because only some of these tests depend on it and the shared step should promise no more than they all need.

@@ -171,6 +171,26 @@
         Move(Pixel);
     }
 
+    /** Shift+clicks the wall cell (0, J, K), whose face shows at pixel Face, and clicks it there again,
+        which leaves it selected as a slab. Undo checks count from this state on. Call it within
+        ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no slab to work with. */
+    void SelectAsSlab(int32 J, int32 K, FVector2D Face)
+    {
+        ShiftClick(Face);
+        ASSERT_TRUE(Tool->IsCellSelected()) << "cell (0, " << J << ", " << K << ") is not selected";
+        Click(Face);
+        ASSERT_EQ(CellAt(0, J, K).CellType, EModelGridCellType::Slab)
+            << "cell (0, " << J << ", " << K << ") did not become a slab";
+        Before = Snapshot();
+        TransactionsBefore = NumTransactions();
+    }
+
+    /** The same for the camera as SetUp places it. */
+    void SelectAsSlab(int32 J, int32 K)
+    {
+        SelectAsSlab(J, K, PixelOfCell(J, K));
+    }
+
     /** The edit made one undo step "Edit Grid"; undo restores every cell, redo brings the edit back. */
     void ExpectOneUndoStep()
     {
@@ -301,27 +321,20 @@
     EXPECT_EQ(CellAt(0, 2, 0).CellType, EModelGridCellType::Filled);
     EXPECT_EQ(NumTransactions(), TransactionsBefore);
 
-    ShiftClick(PixelOfCell(2, 0));
-    Click(PixelOfCell(2, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectAsSlab(2, 0));
     const ZV::ModelGridCell Slab = CellAt(0, 2, 0);
-    ASSERT_EQ(Slab.CellType, EModelGridCellType::Slab);
     ASSERT_TRUE(Tool->UnitCellRotationGizmo->bVisible);
-    const int32 StepsWithSlab = NumTransactions();
     ShiftClick(PixelOfCell(2, 0));
     EXPECT_FALSE(Tool->IsCellSelected());
     EXPECT_FALSE(Tool->UnitCellRotationGizmo->bVisible);
     EXPECT_TRUE(CellAt(0, 2, 0) == Slab);
-    EXPECT_EQ(NumTransactions(), StepsWithSlab);
+    EXPECT_EQ(NumTransactions(), TransactionsBefore);
 }
 
 TEST_F(FModelGridEditorFixture, EdgeGizmoDragRaisesTheSlabAsOneUndoStep)
 {
-    ShiftClick(PixelOfCell(2, 1));
-    Click(PixelOfCell(2, 1));
-    ASSERT_EQ(CellAt(0, 2, 1).CellType, EModelGridCellType::Slab);
+    ASSERT_NO_FATAL_FAILURE(SelectAsSlab(2, 1));
     ASSERT_EQ((CellAt(0, 2, 1).CellData >> 12) & 0xF, 7u);
-    Before = Snapshot();
-    TransactionsBefore = NumTransactions();
     UEdgeOnAxisGizmo* Edge = Tool->EdgeGizmoA.Get();
     ASSERT_TRUE(Edge && Edge->bVisible);
 
@@ -359,11 +372,7 @@
 
 TEST_F(FModelGridEditorFixture, ShapeSettingsEditTheSelectedCellAsOneUndoStep)
 {
-    ShiftClick(PixelOfCell(2, 0));
-    Click(PixelOfCell(2, 0));
-    ASSERT_EQ(CellAt(0, 2, 0).CellType, EModelGridCellType::Slab);
-    Before = Snapshot();
-    TransactionsBefore = NumTransactions();
+    ASSERT_NO_FATAL_FAILURE(SelectAsSlab(2, 0));
     ASSERT_TRUE(Tool->CellSettings_StandardRST->IsPropertySetEnabled());
 
     // Values beyond a field's range are stored as its largest value.
@@ -378,12 +387,8 @@
 
 TEST_F(FModelGridEditorFixture, RotateActionTurnsTheSelectedShapedCell)
 {
-    ShiftClick(PixelOfCell(2, 0));
-    Click(PixelOfCell(2, 0));
-    ASSERT_EQ(CellAt(0, 2, 0).CellType, EModelGridCellType::Slab);
+    ASSERT_NO_FATAL_FAILURE(SelectAsSlab(2, 0));
     const uint64 Original = CellAt(0, 2, 0).CellData;
-    Before = Snapshot();
-    TransactionsBefore = NumTransactions();
     ASSERT_TRUE(Tool->ExecuteAction(10530));
     EXPECT_NE(CellAt(0, 2, 0).CellData, Original);
     ExpectOneUndoStep();
@@ -543,12 +548,8 @@
     Actor->SetCameraTransform(FTransform(FQuat::Identity, FVector(-500, 0, 150)));
     Frame();
     const auto FaceOf = [this](int32 J, int32 K) { return Tools->GetCurrentViewInfo().WorldToPixel(FVector(0, 50 * J + 25, 50 * K + 25)); };
-    ShiftClick(FaceOf(2, 0));
-    Click(FaceOf(2, 0));
-    ASSERT_EQ(CellAt(0, 2, 0).CellType, EModelGridCellType::Slab);
+    ASSERT_NO_FATAL_FAILURE(SelectAsSlab(2, 0, FaceOf(2, 0)));
     const uint64 Original = CellAt(0, 2, 0).CellData;
-    Before = Snapshot();
-    TransactionsBefore = NumTransactions();
 
     // An erase stroke that starts on the ground beside the wall (no cell along that ray) keeps the
     // selection until it meets a cell. The stroke is driven as the tool's drag target drives it.
